When the device goes away while the port is open, bytes that arrived before the loss can still be thrown away. OnRxChar is run once from the lost event, so a handler that reads in pieces loses the remainder. With a full input queue, bytes still in the driver are skipped. An error raised by a handler that closes the port itself disappears, and a port that the handler reopens may be closed again. Kept bytes should be announced for as long as the handler takes some, and its first error should still get out afterwards.

The lost event ends in finishLoss, which is the last chance for bytes that were read before the device went away. Today it calls runRxHandler one time inside a try block, then closes the port and runs OnLineLost. Whatever the handler leaves in input at that point gets no further announcement, and Close probably clears it. The comment above lose says that what the line brought is kept, so the bytes are saved with care and then dropped one step before their reader.

On a live line a handler may read in pieces. The header's comment on RxHandlerScope says that another event follows if the handler took bytes and left some. A handler written as ReadStr(3) therefore works until the moment of the loss, and then silently loses the tail. The two handlers I know of in the program, the dump tool's and the terminal's, read the whole count they are given, so they do not run into this, but the port's contract should not depend on that habit.

Take a concrete case: the device goes away with "ABCDEFGH" in input and a handler that calls ReadStr(3). Under the present lines the handler runs once with a count of 8, takes "ABC", and the port closes with "DEFGH" still queued. Under the new lines it runs with 8, then 5, then 2, and takes "ABC", "DEF" and "GH" before Close is called. OnLineLost runs once in both cases, after the port has closed.

The second gap is in lose itself. It takes the thread's bytes with room for 2 * kQueueSize and then reads the driver only while input is smaller than 2 * kQueueSize. That bound covers the sum of all three sources: what was queued already, what the thread had handed over, and what the driver holds. If input has 65536 bytes and Take adds another 65536, the size is 131072, the loop condition is false from the start, and ten bytes waiting in the driver are never read.

This is the situation in which the driver is likely to hold something, because the thread stops reading the line once its handed-over bytes reach the queue size. I give each source its own room instead. The driver part moves into a small helper, readRest, whose bound is the size on entry plus a limit, so in the example it may go up to 262144 and the ten bytes join input. The limit stays at 2 * kQueueSize, so an empty queue gets no less than it does today.

For the announcing I considered one handler run per posted event, as on a live line. The pieces are nearly there, since the RxHandlerScope destructor posts the lost event again whenever lostMessage is set. However, the header promises that one posted event announces the bytes, closes the port and runs OnLineLost. Spreading this over several events would leave a dead port open for longer, with writes failing in between. A loop inside finishLoss keeps that promise and is easier to follow.

The loop needs a stop condition that a careless handler cannot defeat. I compare bytesRead before and after each run: if the handler took nothing, the loop ends and the port closes, as it does now after the single run. If it took something, input has shrunk. While lostMessage is set, the header's description of a released device and my reading of the refill path suggest that nothing new joins the queue, so the number of runs is bounded by the bytes kept. A port without OnRxChar also falls out after one round.

Errors need a decision. Today an exception from the handler is stored, the port closes, the loss is reported and the exception is rethrown. I keep that order, but an error no longer ends the announcing when the handler had taken bytes before it threw. That matches the live line, where the header says another event follows also after an error. Only one exception can leave the event, so the first is kept, because later ones are most likely consequences of it. A handler that throws before reading anything ends the loop, as there is no progress.

There is also a path on which the error vanishes altogether. After the handler run, finishLoss returns at once if connected is false, and handlerError goes out of scope with it. A handler that calls Close and then throws is therefore silent, although the header says that an error it raises reaches Application::notify. In the new shape, closing and reporting sit in a conditional block, and the rethrow follows it in every case, so that exception gets out.

The same check has a second weakness. It looks only at connected, so a handler that closes the port and opens it again passes the check, and the freshly opened port is closed under an old loss. I make the condition the same one that guards the entry: connected and a lostMessage that is not empty. This relies on Close or Open clearing lostMessage, which is probably so, since a reopened port could hardly receive otherwise. If neither did, the behaviour would be no worse than today.

Repeated runs make the posted events matter more. Each RxHandlerScope that ends with lostMessage set posts a lost event, so even the present single run inside finishLoss leaves one behind, and three runs would leave three. The entry guard makes them harmless most of the time, but they are still noise. I add postLost, which removes a waiting lost event before posting the new one, and I use it both in the destructor and in lose.

The destructor cannot simply stop posting. If the handler runs a nested event loop, the lost event may be delivered while inRxHandler is true. finishLoss then returns without doing anything and that event is used up, so somebody has to post it again once the handler ends. Replacing a waiting event covers both situations without a new member in the header. After its loop, finishLoss removes the leftover, because it settles the loss itself right there.

The rest of lose stays in order: the message is set first, the thread is stopped, the bytes are collected and counted into bytesQueued, and the device is released before the event is posted. The count passed to the handler can be larger than before in the full-queue case. The comment above already allows the queue to exceed its size once, and I extend it to say which sources join. Handlers that read the whole count see a single run, as today.

Tests should pin down four things, probably on a pty in the port's own test file. A handler that reads three bytes at a time gets the complete text before OnLineLost runs, and OnLineLost runs once. A handler that takes nothing still lets the port close. A handler that reads a piece and throws receives the rest too, and its first error arrives after the loss is reported. A handler that closes the port and throws has its error delivered without OnLineLost. The full-queue case is harder to time, so it may need a write on the dead line to trigger the loss.

@@ -19,6 +19,30 @@
     return type;
 }
 
+// What each source of kept bytes may add to the input queue at a loss.
+constexpr qsizetype kLossRoom = 2 * TComPort::kQueueSize;
+
+// Posts the lost event in place of one that still waits, so that a loss has
+// one event in the queue however many handler runs ask for it.
+void postLost(QObject* port) {
+    QCoreApplication::removePostedEvents(port, lostEventType());
+    QCoreApplication::postEvent(port, new QEvent(lostEventType()));
+}
+
+// Appends what the driver of an ended line still holds to into (NUL bytes
+// dropped), until it gives no more or limit bytes have joined.
+void readRest(qintptr handle, QByteArray& into, qsizetype limit) {
+    const qsizetype full = into.size() + limit;
+    char buffer[4096];
+    int ignored = 0;
+    while (into.size() < full) {
+        const qint64 count = NativeLine::Read(handle, buffer, sizeof buffer, &ignored);
+        if (count <= 0)
+            return;
+        TComThread::AppendRead(into, buffer, count);
+    }
+}
+
 } // namespace
 
 TComPort::Impl::RxHandlerScope::RxHandlerScope(Impl& d)
@@ -29,8 +53,9 @@
 TComPort::Impl::RxHandlerScope::~RxHandlerScope() {
     m_d.inRxHandler = false;
     if (!m_d.lostMessage.isEmpty()) {
-        // The loss came while the handler ran; it waited for its end.
-        QCoreApplication::postEvent(m_d.q, new QEvent(lostEventType()));
+        // The loss waits for the handler's end. Its event may have come and
+        // gone in an event loop that the handler ran, so it is posted anew.
+        postLost(m_d.q);
         return;
     }
     m_d.refill();
@@ -151,7 +176,8 @@
 // A hung-up line cannot be used again: what it brought is kept, the device
 // let go at once (so that a replugged adapter gets its name back), and the
 // port closes from a posted event, which announces the kept bytes first. The
-// input queue may then hold more than its size, once.
+// input queue may then hold more than its size, once: what the thread had
+// handed over and what the driver still held join what was queued.
 void TComPort::Impl::lose(int code) {
     if (!lostMessage.isEmpty())
         return;
@@ -159,37 +185,48 @@
     lostMessage = QStringLiteral("Port %1 was lost (Error: %2)").arg(port).arg(gone);
     receiver.Stop();
     const qsizetype before = input.size();
-    receiver.Take(input, 2 * kQueueSize);
-    if (serial.isOpen()) {
-        char buffer[4096];
-        int ignored = 0;
-        qint64 count;
-        while (input.size() < 2 * kQueueSize &&
-               (count = NativeLine::Read(serial.handle(), buffer, sizeof buffer, &ignored)) > 0)
-            TComThread::AppendRead(input, buffer, count);
-    }
+    // Each source has its own room, so that a full queue does not cost the
+    // bytes that came last.
+    receiver.Take(input, kLossRoom);
+    if (serial.isOpen())
+        readRest(serial.handle(), input, kLossRoom);
     bytesQueued += quint64(input.size() - before);
     releaseDevice();
-    QCoreApplication::postEvent(q, new QEvent(lostEventType()));
-}
-
-// The lost event: the bytes kept are announced, the port closes, then the
-// loss is reported. An error from the received-data handler leaves after that.
+    postLost(q);
+}
+
+// The lost event: the bytes kept are announced until the received-data handler
+// has taken them all or takes no more, the port closes, then the loss is
+// reported. The handler's first error leaves after that.
 void TComPort::Impl::finishLoss() {
-    if (!connected || lostMessage.isEmpty() || inRxHandler)
+    const auto pending = [this] { return connected && !lostMessage.isEmpty(); };
+    if (!pending() || inRxHandler)
         return;
     std::exception_ptr handlerError;
-    try {
-        runRxHandler();
-    } catch (...) {
-        handlerError = std::current_exception();
-    }
-    if (!connected)
-        return; // the handler closed the port itself
-    const QString message = lostMessage;
-    q->Close();
-    if (q->OnLineLost)
-        q->OnLineLost(q, message);
+    // Nothing joins the queue of a lost line, so each round that took bytes
+    // leaves fewer of them.
+    bool took = true;
+    while (took && pending() && !input.isEmpty()) {
+        const quint64 readBefore = bytesRead;
+        try {
+            runRxHandler();
+        } catch (...) {
+            // As on a live line, an error does not hold back what is left.
+            if (!handlerError)
+                handlerError = std::current_exception();
+        }
+        took = bytesRead != readBefore;
+    }
+    // The rounds have posted the lost event again; the loss ends here.
+    QCoreApplication::removePostedEvents(q, lostEventType());
+    // Not pending: the handler closed the port itself, and may have opened it
+    // again; that port is not the lost one.
+    if (pending()) {
+        const QString message = lostMessage;
+        q->Close();
+        if (q->OnLineLost)
+            q->OnLineLost(q, message);
+    }
     if (handlerError)
         std::rethrow_exception(handlerError);
 }
